Tidy how the search keeps and starts its helper threads. When `setThreads` brings the count back within the processors, it builds a fresh helper for each yielding one, even those it destroys a moment later. Going from eight threads to one on two processors can construct seven helpers for nothing, and each owns a whole `Search`. The rule for having more threads than processors is also written out twice, and `startHelpers` buries starting the threads under a long run of field copies. Build just the helpers that stay, state the rule once, and make `startHelpers` easy to follow. Thread counts, priorities and what helpers search must stay the same.

`setThreads` clamps the count, stops the helpers, replaces the yielding ones if the count fits the processors, and then grows or shrinks the vector. The replacement comes before the shrinking and looks at every helper. A yielding helper that is about to be popped therefore still gets a successor, which is constructed and then destroyed without ever running. A `HelperWorker` is not a small object: it holds its own `ChessBoardNode` and its own `Search` with all of that search's tables.

Take two processors and eight threads. `running` is 4 * 2 - 1 = 7, so all seven helpers start, and since 8 is greater than 2 they all become yielding. Calling `setThreads(1)` now constructs seven replacements, and the last loop pops all seven. If the yielding helpers are erased first, `threads()` is 1 at once, neither loop has work to do, and nothing is constructed. For `setThreads(2)` the present lines construct seven and pop six, while erasing first constructs exactly one.

I could get most of that by moving the shrinking loop ahead of the replacement. That would still leave two places that construct a `HelperWorker`, one for replacing and one for growing. Erasing the yielding helpers makes replacement a case of growing: they go, and the existing loop fills the gap. I use `std::remove_if` with the vector's `erase` rather than `std::erase_if`, because the latter needs C++20 and I don't want to assume that here.

Erasing closes gaps, so a surviving helper can move to a lower index, and I need to be sure this is harmless. The helpers live behind `unique_ptr`, so only the pointers move and each object keeps its address. The job's lambda captures a reference to the object, not to the vector slot, and `stopHelpers` has waited for every job before anything is erased. The helper number comes from the index at the moment a search starts, so it simply follows the new order.

The mixed case deserves a check as well. With twelve threads on two processors there are eleven helpers, of which seven start and yield, while four never start. On `setThreads(2)` the present lines keep a new replacement at index 0. Erasing first leaves the four idle helpers, and three of them are popped. If those four were added for this count and have not run before, the remaining helper is as unused as a new one, so the next search begins from the same state. A count that still exceeds the processors, such as going from eight to four on two processors, skips the erasure and only shrinks, as today.

The comparison behind all this appears twice, as `count <= processorCount()` in `setThreads` and as `threads() > processorCount()` in `startHelpers`. They are exact opposites and have to stay so: if they drifted apart, a yielding helper could survive within the processors, or be replaced while it should still yield. I give the comparison one name, `outnumberProcessors`, and move the explanation about the interface's threads next to it. In `startHelpers` the `!h.yielding` part stays where it is, because it answers a different question, namely whether this particular thread has already lowered its priority.

In `startHelpers`, eight assignments stand between choosing a helper and starting its thread. They all do one job: they give the helper the root and the settings of the main worker, and zero its counters. I move them unchanged into `prepareHelper`, a file-local function, since a new member would need a declaration in the header. The fields it touches are public, so it needs no special access. It must run before `thread.start`, on the thread that starts the search, because the helper reads these values and the main worker sums the node counters. The call sits exactly where the assignments were.

The two hand-written conditionals become `std::clamp` and `std::min`, which need `<algorithm>`. The results do not change: a count of 0 still gives `MIN_THREADS`, 300 still gives `MAX_THREADS`, which is 256, and `started` is still the smaller of `helpers.size()` and `running`. Both arguments of `std::min` are `std::size_t`, so no conversion is needed.

A test should pin down that `threads()` reports the clamped count after going up and back down, including down to one thread, and that a search after each change still completes and counts nodes. The interesting sequence runs a search with more threads than processors and then lowers the count to within them, because only then are there yielding helpers to drop. The number of helpers constructed cannot be observed from outside, so I would check that by reading the code rather than by adding a counter for it.

@@ -1,5 +1,6 @@
 #include "search/HelperWorkers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ThreadPriority.h"
@@ -11,6 +12,25 @@
 // answer the interface waiting tens of milliseconds (256 on two processors:
 // "isready" up to 0.7 s), so the helpers past this count are not started.
 constexpr int RUNNING_THREADS_PER_PROCESSOR = 4;
+
+// More threads than processors take turns; the interface's threads must not
+// wait for their turn to answer or to stop them, so the helpers then yield.
+bool outnumberProcessors(int threads) {
+    return threads > processorCount();
+}
+
+// Gives a helper the root and the settings of its main worker's search, and
+// counters that start from nothing. Its thread must not be searching.
+void prepareHelper(HelperWorker& h, const Search& main) {
+    h.node = main.node;
+    h.search.limits = main.limits;
+    h.search.tuned = main.tuned;
+    h.search.network = main.network;
+    h.search.nodes = 0;
+    h.search.tbHits = 0;
+    h.search.tbSettings = main.tbSettings;
+    h.search.tbPieces = main.tbPieces;
+}
 }  // namespace
 
 HelperWorker::HelperWorker(Search& main) : search(node, silence, main.table) {
@@ -19,12 +39,14 @@
 }
 
 void Search::setThreads(int count) {
-    count = count < MIN_THREADS ? MIN_THREADS : count > MAX_THREADS ? MAX_THREADS : count;
+    count = std::clamp(count, MIN_THREADS, MAX_THREADS);
     stopHelpers();
-    // Helpers that yield their priority are of no use within the processors.
-    if (count <= processorCount())
-        for (auto& h : helpers)
-            if (h->yielding) h = std::make_unique<HelperWorker>(*this);
+    // Helpers that yield their priority are of no use within the processors:
+    // they go, and new ones are made for the places still wanted.
+    if (!outnumberProcessors(count)) {
+        const auto isYielding = [](const std::unique_ptr<HelperWorker>& h) { return h->yielding; };
+        helpers.erase(std::remove_if(helpers.begin(), helpers.end(), isYielding), helpers.end());
+    }
     while (threads() < count) helpers.push_back(std::make_unique<HelperWorker>(*this));
     while (threads() > count) helpers.pop_back();
 }
@@ -38,20 +60,12 @@
 void Search::startHelpers() {
     helpersStop = false;
     const std::size_t running = std::size_t(RUNNING_THREADS_PER_PROCESSOR * processorCount() - 1);
-    const std::size_t started = helpers.size() < running ? helpers.size() : running;
+    const std::size_t started = std::min(helpers.size(), running);
     for (std::size_t i = 0; i < started; i++) {
         HelperWorker& h = *helpers[i];
-        h.node = node;
-        h.search.limits = limits;
-        h.search.tuned = tuned;
-        h.search.network = network;
-        h.search.nodes = 0;
-        h.search.tbHits = 0;
-        h.search.tbSettings = tbSettings;
-        h.search.tbPieces = tbPieces;
-        // More threads than processors take turns; the interface's threads
-        // must not wait for their turn to answer or to stop them.
-        const bool yielding = threads() > processorCount() && !h.yielding;
+        prepareHelper(h, *this);
+        // A thread that yields already keeps its lowered priority.
+        const bool yielding = outnumberProcessors(threads()) && !h.yielding;
         h.yielding = h.yielding || yielding;
         h.thread.start([&h, i, yielding] {
             if (yielding) yieldPriorityToInterface();
